ShellExecute should start a program given by its bare name, such as "python3". Today such a name is tried only in Directory, or in the current folder when Directory is empty, so an installed program fails unless the caller knows its full path. When no file of that name is there, look through the absolute folders in PATH and start the first executable match, still with Directory as its working folder. A file in Directory or the current folder must win over a namesake in PATH, and a relative target must open as exactly the file that was found, by its full path.

ShellExecute turns File into a path in one step. If File is relative and Directory is not empty, it puts Directory and a slash in front, and otherwise it uses File as it stands. One stat call on that path then decides everything: a missing file or a folder makes the function return false. No second place is ever tried, so a bare program name works only when the program happens to lie in Directory or in the current folder.

Take File "python3" with Directory "/data", and suppose that PATH is "/usr/local/bin:/usr/bin" and the program is in /usr/bin. The present lines build "/data/python3", stat fails, and the caller gets false. A caller who wants the program has to know that it is in /usr/bin, and that differs from one machine to another. Users of a shell expect the name alone to be enough.

The obvious shortcut is to pass the bare name to QProcess when stat fails, because QProcess searches PATH itself for a program name without a slash. I decide against that. ShellExecute would then no longer know which file it starts, and the rule that Directory comes first would be split between this function and the library. I prefer to settle on one full path here and to hand that over.

The same library behaviour affects a case that seems to work today. With Directory empty and File "tool", the path stays "tool". The stat call checks the file in the current folder, but QProcess receives a name without a slash and looks in PATH. The file that was checked and the file that starts can therefore differ. Once PATH is officially the second choice, the order has to be dependable, so a file in the current folder must reach QProcess with its full path.

A relative Directory has a related problem. With the current folder "/home/work", Directory "sub" and File "tool", the present lines check "sub/tool" and then pass both "sub/tool" and the working directory "sub" to startDetached. The child process probably enters "sub" before it resolves the program, and would then look for "sub/sub/tool". With the new lines the path is "/home/work/sub/tool", which means the same file wherever the child stands.

I make the path absolute with getcwd and a PATH_MAX buffer, since unistd.h and climits are already included. If getcwd fails, the path stays relative, as it is now. The root folder needs care: joining "/" and "manual.pdf" with another slash would give "//manual.pdf", and QUrl::fromLocalFile may take a leading double slash as the start of a host name. AbsolutePath therefore adds no second slash when the current folder is "/".

The search needs the same judgement that ShellExecute already makes: does the path exist, is it something other than a folder, and may it be executed? Writing those tests twice would invite them to drift apart. I move them into KindOf, which answers None, Program or Document, and both the search and ShellExecute ask it. The order of the tests stays, because folders carry the execute bit and must be ruled out first.

LocateFile holds the order of the places. An absolute or empty File comes back untouched, so an absolute path that does not exist still fails and is never replaced by something from PATH. A relative File is joined to Directory and made absolute, and if KindOf finds a program or a document there, that is the result. Only a name without any slash goes on to PATH. "bin/tool" names a definite place, so a miss there remains a miss.

A folder in Directory with the same name as the program does not stop the search. KindOf reports None for it, just as for a missing file, and the lookup continues. A plain document with that name does stop it, because the caller's own folder has a real file to open and that file opens today. In PATH only Program counts, so a file there without execute permission is passed over and the next folder gets its turn.

SearchFolders reads PATH through getenv at every call and splits it at the colons. It keeps only entries that start with a slash. An empty entry traditionally means the current folder, and a relative one is resolved from there. I leave both out, so that what PATH contributes does not depend on where the process stands. When Directory is empty, the current folder is tried before PATH anyway. If PATH is not set, the list is empty and a name that is not found locally fails as before.

With the first example the new lines behave as follows. LocateFile tries "/data/python3" and gets None. The name has no slash, so FindProgram tries "/usr/local/bin/python3", which is None, and then "/usr/bin/python3", which is Program. ShellExecute starts that path with "/data" as the working directory. Directory keeps its meaning as the place where the program runs, even though the executable comes from elsewhere, and I say so in the comment beside startDetached.

Some effects are visible to callers. A bare name that used to return false can now start a program and return true. A program found through a relative path gets its full path as its own name, which matters only to one that inspects its first argument. A document found through a relative path is also handed to the desktop service with its full path, which is a sounder file address than a relative one. Callers who pass an absolute File get the same path as before.

I know that the existing tests start "tool" from a folder passed as Directory, and expect a missing file given as folder plus "/missing" and a bare folder path to fail. Those two failing targets contain a slash, so neither reaches the search. The "tool" case is found in Directory before PATH is consulted. The test for other verbs such as "print" is decided before any path is built.

New tests should set PATH to a temporary folder holding a small script and start it by bare name, with Directory pointing to another folder, and check that the script runs in Directory. A second test should put scripts with one name in both places and confirm that the one in Directory runs, then repeat that with an empty Directory and the current folder. Further cases worth pinning down are a name that exists nowhere, a file in PATH without execute permission, a relative name with a slash that exists only below a PATH folder, and a relative Directory.

@@ -2,7 +2,8 @@
  * Provides shell and process services on Linux with Qt. The command line is reread from
  * /proc/self/cmdline on each ParamStr or ParamCount call, and the program folder comes from the
  * /proc/self/exe link. ShellExecute sorts its target into a web address, an executable or another
- * file: SplitParameters turns the parameter text into the started program's arguments, while
+ * file, and looks a bare program name up in PATH when the working folder has no such file.
+ * SplitParameters turns the parameter text into the started program's arguments, while
  * addresses and documents go to QDesktopServices only when a GUI application object exists.
  */
 #include "System.h"
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -45,6 +47,27 @@
     return out;
 }
 
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> out;
+    const char *const variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return out;
+    const std::string all(variable);
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find(':', start);
+        if (end == std::string::npos)
+            end = all.size();
+        // Empty and relative entries depend on where the process stands, so only absolute folders
+        // count: "/usr/local/bin::bin:/usr/bin" gives "/usr/local/bin" and "/usr/bin".
+        if (all[start] == '/')
+            out.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 bool IsWebAddress(const std::string &File)
 {
     const auto colon = File.find(':');
@@ -63,6 +86,54 @@
 {
     // False both for a console-only QCoreApplication and when no application object exists.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+enum class TFileKind { None, Program, Document };
+
+TFileKind KindOf(const std::string &Path)
+{
+    struct stat st = {};
+    // Missing paths and folders are ruled out here, before the execute test, since folders carry
+    // the execute bit too.
+    if (Path.empty() || ::stat(Path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return TFileKind::None;
+    return ::access(Path.c_str(), X_OK) == 0 ? TFileKind::Program : TFileKind::Document;
+}
+
+std::string AbsolutePath(const std::string &Path)
+{
+    char folder[PATH_MAX];
+    // Without a readable current folder the path stays relative.
+    if (Path.empty() || Path[0] == '/' || ::getcwd(folder, sizeof folder) == nullptr)
+        return Path;
+    const std::string current(folder);
+    // The root folder already ends in "/"; a second one would read as a host name in a file address.
+    return (current == "/" ? current : current + "/") + Path;
+}
+
+std::string FindProgram(const std::string &Name)
+{
+    // The first executable match wins; folders and files without the execute bit are passed over.
+    for (const std::string &folder : SearchFolders()) {
+        const std::string path = folder + "/" + Name;
+        if (KindOf(path) == TFileKind::Program)
+            return path;
+    }
+    return "";
+}
+
+std::string LocateFile(const std::string &File, const std::string &Directory)
+{
+    if (File.empty() || File[0] == '/')
+        return File;
+    // Only a relative File is joined to Directory; a relative Directory is in turn taken from the
+    // current folder. The path is made absolute because the started program may enter Directory
+    // before the path is resolved, and a name without "/" would be sought in PATH first.
+    const std::string path = AbsolutePath(Directory.empty() ? File : Directory + "/" + File);
+    if (KindOf(path) != TFileKind::None)
+        return path;
+    // "bin/tool" names a definite place; only a bare name such as "tool" is looked up in PATH.
+    return File.find('/') == std::string::npos ? FindProgram(File) : path;
 }
 
 } // namespace
@@ -149,24 +220,21 @@
     if (IsWebAddress(File))
         return HasGui() && QDesktopServices::openUrl(QUrl(FromFileName(File)));
 
-    std::string path = File;
-    // Only a relative File is joined to Directory; a relative Directory is in turn taken from the
-    // current folder.
-    if (!path.empty() && path[0] != '/' && !Directory.empty())
-        path = Directory + "/" + path;
-    struct stat st = {};
-    // Missing paths and folders fail here, before the execute test, since folders carry the
-    // execute bit too.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    const std::string path = LocateFile(File, Directory);
+    const TFileKind kind = KindOf(path);
+    // Missing files and folders fail here, as does a bare name that PATH does not hold either.
+    if (kind == TFileKind::None)
         return false;
-    if (::access(path.c_str(), X_OK) == 0) {
+    if (kind == TFileKind::Program) {
         QStringList arguments;
         for (const std::string &a : SplitParameters(Parameters))
             arguments << FromFileName(a);
         // An empty Directory gives an empty working directory, which starts the program in the
-        // current folder.
+        // current folder. A program found through PATH runs in Directory too, not in its own
+        // folder.
         return QProcess::startDetached(FromFileName(path), arguments, FromFileName(Directory));
     }
-    // Any other existing file opens through the desktop's file association.
+    // Any other existing file opens through the desktop's file association. PATH gives programs
+    // only, so a document is always one that File and Directory name themselves.
     return HasGui() && QDesktopServices::openUrl(QUrl::fromLocalFile(FromFileName(path)));
 }
